The host build's register blocks are named in two separate lists, one for the reset and one for the register image, and only a comment asks for them to be kept in step. A block added to just one list compiles and fails silently: either a chip reset leaves its old values and handlers in place, or snapshots omit it. We want each block to be named once, so that reset, saving and loading always cover the same blocks. The image layout, the length check and its exception must stay exactly as they are, so that stored snapshots still load.

The weakness is in `reset_registers`. It spells out 33 calls of `reset`, one per `CM_` pointer, and the comment above it admits that it names the same blocks as `for_each_block` and that a block added to one list belongs in the other as well. Nothing enforces that sentence. The two lists agree only as long as whoever extends the register map reads the comment and acts on it.

Forgetting one side produces no error. Suppose a block is added to `for_each_block` alone. `register_values` then stores it and `load_register_values` restores it, but `reset_registers` leaves its cells and handlers as they were. The chip model calls the reset when it is created, so a second simulation in the same process would start with leftover values in that block. It would also keep handlers that the previous chip model installed, and these probably refer to an object that no longer exists.

The opposite mistake is just as quiet. If the block is only in the reset list, it comes back to zero correctly, but the register image does not contain it. The length check in `load_register_values` cannot notice this, because its total comes from the same `for_each_block` walk that decided what to store. A restored simulation would then continue with whatever that block happened to hold.

The cure is to let `reset_registers` walk `for_each_block` too. That function already accepts any generic callable and passes each pointer with its own block type, which is exactly what `reset` needs in order to destroy and rebuild the right type. The body becomes a single call with a lambda that takes `auto *block` and forwards it to `reset`. The comment about keeping two lists in step goes away, and the comment at the list now says that all three public functions depend on it.

I keep `for_each_block` as the surviving list rather than the reset list, because its order carries meaning: it is the layout of stored images. The order of resets matters much less, since `reset` ends the lifetime of one block and constructs that same block again in the same storage. Unless a handler's destructor touches another block, which I consider unlikely, no block's reset can affect another's.

There is a second duplication of the same kind, one level down. `register_values` and `load_register_values` each cast the block to bytes, loop up to `cell_count<Block>()` and step by `sizeof(Cell)`. Saving and loading are only inverses of each other while those two loops agree on where each cell begins. If I unify the block list but leave the cell walk written twice, half of the problem remains, so I want that walk in one place as well.

For that I add `for_each_cell`, which is built on `for_each_block` and calls its argument with the address of each cell. It hands out an `unsigned char *` rather than a reference to a cell. This matters because the present code copies raw bytes on purpose, so that taking or loading an image runs no handler. A cell reference would invite an ordinary read or assignment, and that could trigger the chip model's observers in the middle of a snapshot.

The two users then become short. `register_values` takes a `const unsigned char *cell`, copies the leading 32-bit word into `v` and appends it. `load_register_values` takes the mutable pointer and copies `values[k++]` over that leading word. Both still touch exactly `sizeof(std::uint32_t)` bytes per cell, so the rest of the cell, including its handlers, is left alone as it is today.

The sum of the cell counts also gets a name, `register_count`. At present it is computed inline in `load_register_values`. `register_values` can use the same number to reserve its vector, so the expected length of an image is defined once for both directions. Reserving does not change the returned contents; it only avoids regrowing the vector while it is being filled.

I considered holding the pointers in a `std::tuple`, which would let the total be computed at compile time from the types. It would work, but it means rewriting a list that is fine as it stands and adding some template machinery, all to save a small sum at run time. Making `register_count` `constexpr` over the existing list would require every `CM_` pointer to be usable in a constant expression on the host, which I would have to check first. A plain function has neither cost.

A concrete case is `CM_DAC1`, whose block has the four registers `DADR1`, `DADR2`, `DACR` and `DAOCR`. If a cell takes 16 bytes, the block is 64 bytes and `cell_count` gives 4. Today the save loop reads words at offsets 0, 16, 32 and 48, and the load loop writes at the same offsets. With `for_each_cell` the addresses passed on are the block's start plus 0, 16, 32 and 48, so the same four words land in the same four positions of the image.

The wrong-length case must also behave as before. If the map has N cells and the caller passes N - 1 values, the present code compares N - 1 with `total` and throws `std::length_error` with the text "register image of another register map" before it writes anything. The new code compares N - 1 with `register_count()`, which computes the same N, and throws the same exception with the same text, again ahead of the first `memcpy`. An empty vector is rejected in the same way.

Two comments need care. The one above the `static_assert` speaks of the copying below that steps by `sizeof(Cell)`, and this stepping now belongs to `for_each_cell`, so the comment should name it. The comment in `load_register_values` should still explain that the check precedes every write, since that order is what leaves the registers untouched when an image is rejected. No declaration in the header changes, so the chip model, the simulation and the tests that call these functions build and behave as before.

A test can pin this down through the public functions alone. It can build an image of the right length with a distinct value in each position, load it, and expect `register_values` to return the same vector, which shows that saving and loading share one layout. After `reset_registers` it can expect every element to be 0 with the length unchanged, which shows that the reset reaches everything the image covers. Finally, an image that is one value short should throw `std::length_error` and leave a previously loaded image intact.

@@ -23,13 +23,16 @@
 // Every cell holds its value as a 32-bit word first, whatever the register's width, so a block is
 // an array of equally sized cells.
 using Cell = hw::RegCell<std::uint32_t>;
-// The copying below steps by sizeof(Cell) and treats the start of each step as the value. That
+// for_each_cell steps by sizeof(Cell) and passes on the start of each step as the value. That
 // holds only if 8-, 16- and 32-bit cells have one size, and if the first member sits at offset 0,
 // which standard layout guarantees.
 static_assert(std::is_standard_layout_v<Cell> && std::is_standard_layout_v<hw::RegCell<std::uint8_t>> &&
               sizeof(Cell) == sizeof(hw::RegCell<std::uint8_t>) &&
               sizeof(Cell) == sizeof(hw::RegCell<std::uint16_t>));
 
+// The one list of the register blocks. reset_registers, register_values and load_register_values
+// all walk it, so a block added here is reset, stored and loaded alike.
+//
 // The order of these calls is the layout of the register image: register_values appends in it and
 // load_register_values reads back in it. Swapping two lines changes the meaning of stored images
 // without changing their length, so the length check would not notice. Each pointer keeps its own
@@ -81,77 +84,59 @@
     return sizeof(Block) / sizeof(Cell);
 }
 
+// The number of cells in all blocks together, which is the length of a register image.
+std::size_t register_count()
+{
+    std::size_t total = 0;
+    for_each_block([&]<class Block>(Block *) { total += cell_count<Block>(); });
+    return total;
+}
+
+// Calls fn with the address of each cell, in the order of the register image: block after block as
+// for_each_block names them, and from the lowest address up within a block. The cell's value is the
+// 32-bit word at that address; fn must leave the rest of the cell alone. fn gets a byte pointer
+// instead of the cell itself, so that copying a value in or out runs no handler.
+template <class Fn>
+void for_each_cell(Fn fn)
+{
+    for_each_block([&]<class Block>(Block *block) {
+        auto *bytes = reinterpret_cast<unsigned char *>(block);
+        for (std::size_t i = 0; i < cell_count<Block>(); ++i)
+            fn(bytes + i * sizeof(Cell));
+    });
+}
+
 }  // namespace
 
-// Names the same blocks as for_each_block, so a block added to one list belongs in the other as
-// well.
+// Walks the same list as the register image, so every block that is stored is also reset.
 void reset_registers()
 {
-    reset(CM_ADC1);
-    reset(CM_ADC2);
-    reset(CM_ADC3);
-    reset(CM_TMR0_1);
-    reset(CM_TMR0_2);
-    reset(CM_GPIO);
-    reset(CM_HRPWM1);
-    reset(CM_HRPWM2);
-    reset(CM_HRPWM3);
-    reset(CM_HRPWM4);
-    reset(CM_HRPWM5);
-    reset(CM_HRPWM6);
-    reset(CM_HRPWM_COMMON);
-    reset(CM_EMB0);
-    reset(CM_EMB1);
-    reset(CM_EMB2);
-    reset(CM_EMB3);
-    reset(CM_DAC1);
-    reset(CM_PWC);
-    reset(CM_CMU);
-    reset(CM_EFM);
-    reset(CM_SRAMC);
-    reset(CM_AOS);
-    reset(CM_CMP1);
-    reset(CM_CMP2);
-    reset(CM_CMP3);
-    reset(CM_PERIC);
-    reset(CM_INTC);
-    reset(CM_NVIC);
-    reset(CM_SCB);
-    reset(CM_FPU);
-    reset(CM_DWT);
-    reset(CM_COREDEBUG);
+    for_each_block([](auto *block) { reset(block); });
 }
 
 // Copies raw bytes instead of reading through the cells, so taking the image runs no handler.
 std::vector<std::uint32_t> register_values()
 {
     std::vector<std::uint32_t> out;
-    for_each_block([&]<class Block>(Block *block) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(block);
-        for (std::size_t i = 0; i < cell_count<Block>(); ++i) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, bytes + i * sizeof(Cell), sizeof v);  // the cell's stored word comes first
-            out.push_back(v);
-        }
+    out.reserve(register_count());
+    for_each_cell([&](const unsigned char *cell) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, cell, sizeof v);  // the cell's stored word comes first
+        out.push_back(v);
     });
     return out;
 }
 
 void load_register_values(const std::vector<std::uint32_t> &values)
 {
-    // The total is counted before anything is written, so an image of the wrong length throws and
+    // The length is checked before anything is written, so an image of the wrong length throws and
     // leaves the registers as they were.
-    std::size_t total = 0;
-    for_each_block([&]<class Block>(Block *) { total += cell_count<Block>(); });
-    if (values.size() != total) throw std::length_error("register image of another register map");
+    if (values.size() != register_count())
+        throw std::length_error("register image of another register map");
     // k runs on across the blocks. Just the leading word of a cell is replaced, so its handlers
     // stay attached and are not run.
     std::size_t k = 0;
-    for_each_block([&]<class Block>(Block *block) {
-        auto *bytes = reinterpret_cast<unsigned char *>(block);
-        for (std::size_t i = 0; i < cell_count<Block>(); ++i)
-            std::memcpy(bytes + i * sizeof(Cell), &values[k++], sizeof(std::uint32_t));
-    });
+    for_each_cell([&](unsigned char *cell) { std::memcpy(cell, &values[k++], sizeof(std::uint32_t)); });
 }
 
 }  // namespace varnix::host
